The storage tests judge what a request leaves on disk by file names only, so a refused upload that writes over an existing file in the data directory passes unnoticed. Several refusals (missing right, taken name, name shared with a folder, wrong type, too large) are not compared with the disk at all. Make the tests compare file contents as well, except for the database's own files. Check those refusals the same way. Confirm that accepted uploads and removals touch just the objects concerned, and cover a neighbouring store's member trying to overwrite or remove the shop's pictures.

The storage tests already hold that a status code is not enough: after a batch of hostile paths they compare the files under the data directory with an earlier listing. The weakness is in what gets compared. `filesUnderDataDir()` returns a sorted `QStringList` of paths, so it notices a new file or a missing one, but never a file whose bytes were replaced. Replacement is exactly what some of these requests attempt, because the uploads in that test carry x-upsert.

Take the raw path that ends in `/../../../../jwt-secret`, sent with the body "EVIL". Suppose the server wrote the four bytes over an existing `jwt-secret` in the data directory and still answered in the 400s. Under the present lines the status check passes, and `EXPECT_EQ(filesUnderDataDir(), before)` passes too, since the same names are there. With contents included, the comparison yields the line "changed jwt-secret" and the test fails, as it should.

So the core of the change is a snapshot that maps each path, relative to the data directory, to the bytes of that file. I use `std::map` keyed by `std::string`, which keeps the order stable without a separate sort. `changesSince()` then takes an earlier snapshot and gives one line per difference: "gone", "changed" or "added", followed by the path. A refused request has to produce an empty list.

I compare a list of changes rather than the two maps directly because of what a failure prints. Comparing maps with `EXPECT_EQ` would dump the bytes of the files it holds, secrets included, and leave the reader to find the difference. The lines are plain `std::string`, which GoogleTest prints readably, whereas it has no readable form of its own for the elements of a `QStringList`.

One group of files cannot be compared by content. The backend keeps its SQLite database in the same directory as `orvek.sqlite`, in WAL mode, and any request may touch that file or the journal files beside it. I still record their names, so those files cannot vanish or multiply unnoticed, but I leave their bytes empty. Everything else is read in full. A file that cannot be opened is reported as a failure, because otherwise it would look empty both times and pass for unchanged.

Accepted requests need a different check: something must change, but only the right thing. `expectChanged()` takes a kind of change and the objects concerned. It insists that each object's own file appears among the changes, and that every change is of that kind and belongs to one of those objects. The side file ending in `.content-type` counts as part of its object. I do not require that file to change, because replacing a PNG with another PNG probably leaves the recorded type as it was.

The upload test shows both halves. The first upload must add the object. The second, with the body "OTHER" and no x-upsert, gets 409 and must change nothing. I also send it declared as image/jpeg: the name is still taken, so 409 is again the answer, and the address must go on serving "PNGDATA" as image/png. The upload of "NEWER" with x-upsert must then show up as "changed". This also proves that the snapshot sees a replacement under an unchanged name, which the present listing cannot do.

For the hostile paths I take a fresh snapshot for each path instead of one before the first. At present the comparison runs once after the whole loop, so a stray file would not be tied to the path that wrote it. With a comparison inside the loop and the path in a `SCOPED_TRACE`, a failure names its cause, and later paths do not fail for an earlier one. The data directory of a fresh test backend is small, so reading it a few dozen times should cost little. The raw socket requests get the same treatment, with the POST and the GET of one path covered by one comparison.

The refused product picture is a simpler gap. A member holding only "pos.sale" gets 403, and the test looks at the wording of the answer but not at whether the picture was stored. I compare snapshots around that request, taken after the role and member are created so that seeding stays outside. For the two rights that allow the upload, the object must be what was added.

In the removal test, the check after the first removal looks for leftover names containing "a.png". I keep that check at the same strength with a loop over the snapshot, since `expectChanged()` alone would tolerate a side file that stayed behind. What I add is the other direction: nothing besides `a.png` and its side file may have gone or altered. The removal of `sub/c.png` and `b.png` and the upload of `sub/again.png` afterwards are each measured from a snapshot of their own.

The neighbour deserves its own test. The existing mixed removal is made by the first shop and shows that the other store's picture survives. The reverse, where the second shop's member names the first shop's pictures, is symmetrical and should hold for the same reason: only `x.png` goes, and the answer names only that. Before that, the same member tries to upload over `a.png`, over `sub/c.png` and to a new name with x-upsert. I ask only for a status in the 400s there, because that is all the existing check on a foreign store's folder promises.

There is a trap in the test about an object and a folder sharing a name. It uploads `kPng`, the very bytes that the fixture probably stores under `a.png` and `sub/c.png`. If the server answered 409 but wrote over `a.png` while refusing `a.png/inner.png`, even a comparison of contents would see no difference. I therefore send "OTHER" there. It is still declared as image/png, so the expected 409 does not change.

The type and size rules follow the same pattern. A 415 is checked today by reading the address again and finding 404, which would not reveal a file left under some other name. The multipart upload of an HTML part has only its status checked, and so does the oversized upload apart from the text of its answer. All three get a comparison with a snapshot taken just before. Accepted types must add their object and read back with the bytes that were sent.

I considered keeping the name listing and adding a separate check for the one secret file. That would cover the most obvious target, but not a neighbour's picture, a side file or a settings file, and each test would need its own list of files to worry about. Comparing everything once is shorter to use and harder to get wrong. One limit stays and is stated in the comment: empty folders are not recorded. Nothing in the server changes, and each existing status check stays as strict as it is.

@@ -10,6 +10,10 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvek::test;
 using json = nlohmann::ordered_json;
@@ -60,17 +64,72 @@
             answer += socket.readAll();
         return answer.left(answer.indexOf("\r\n"));
     }
-    QStringList filesUnderDataDir()
-    {
-        QStringList files;
+    // The files under the data directory by their path inside it, each with its bytes.
+    using Snapshot = std::map<std::string, QByteArray>;
+    // What changesSince() finds; plain strings, so that a failed check prints readable paths.
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot()
+    {
+        Snapshot files;
+        const QDir dir(backend.dataDir());
         // Hidden files and subfolders are included so that a stray file shows up wherever it
         // lands. Folders themselves are not listed, so an empty one left behind goes unnoticed.
-        QDirIterator it(backend.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // QDirIterator promises no order, and two lists can only be compared when both are sorted.
-        files.sort();
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = dir.relativeFilePath(path);
+            QByteArray &bytes = files[name.toStdString()];
+            // Any request may touch the database and the journal files beside it, a refused one
+            // included, so these count by name alone.
+            if (name.startsWith("orvek.sqlite"))
+                continue;
+            QFile file(path);
+            // A file that cannot be read would look empty both times and pass for unchanged.
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
         return files;
+    }
+    // One line for each file that differs from the earlier snapshot: "gone", "changed" or "added"
+    // and its path. The bytes are left out, as they may be a secret.
+    Changes changesSince(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto &file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                changes.push_back("gone " + file.first);
+            else if (now->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto &file : after) {
+            if (before.count(file.first) == 0)
+                changes.push_back("added " + file.first);
+        }
+        return changes;
+    }
+    // Checks that each of the objects, given as bucket and path, has changed in the way named by
+    // how, and that no other file differs from the snapshot. The side file that holds an object's
+    // type may change along with it, but need not: a new picture can have the old type.
+    void expectChanged(const Snapshot &before, const QString &how, const QStringList &objects)
+    {
+        QStringList untouched = objects;
+        for (const std::string &change : changesSince(before)) {
+            const QString line = QString::fromStdString(change);
+            bool expected = false;
+            for (const QString &object : objects) {
+                const bool itself = line.endsWith("/" + object);
+                if (itself)
+                    untouched.removeAll(object);
+                expected = expected || itself || line.endsWith("/" + object + ".content-type");
+            }
+            EXPECT_TRUE(expected && line.startsWith(how + " ")) << change;
+        }
+        EXPECT_TRUE(untouched.isEmpty()) << "not " << how.toStdString() << ": " << untouched.join(", ").toStdString();
     }
 
     // The shop's id as a QString, because the object paths are built from QStrings.
@@ -80,10 +139,12 @@
 TEST_F(Storage, UploadThenReadBackByAddress)
 {
     const QString path = "store-assets/" + store + "/" + store + "-logo.png";
+    Snapshot before = snapshot();
     auto r = upload(path, "PNGDATA");
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     // The key holds the bucket as well as the path inside it.
     EXPECT_EQ(r.json()["Key"], path.toStdString());
+    expectChanged(before, "added", {path});
 
     TestHttp anyone(backend.url(), "");
     r = anyone.get("/storage/v1/object/" + path);
@@ -94,12 +155,20 @@
     EXPECT_EQ(anyone.get("/storage/v1/object/public/" + path).body, "PNGDATA");
     EXPECT_EQ(anyone.get("/storage/v1/object/store-assets/" + store + "/missing.png").status, 404);
 
-    // A second upload needs x-upsert.
+    // A second upload needs x-upsert, also when it declares another type.
+    before = snapshot();
     r = upload(path, "OTHER");
     EXPECT_EQ(r.status, 409);
-    // The refused upload must leave the first bytes in place, not just answer 409.
-    EXPECT_EQ(anyone.get("/storage/v1/object/" + path).body, "PNGDATA");
+    r = http->request("POST", "/storage/v1/object/" + path, "OTHER", {{"Content-Type", "image/jpeg"}});
+    EXPECT_EQ(r.status, 409);
+    // The refused uploads must leave the first bytes and their type in place, not just answer 409.
+    EXPECT_EQ(changesSince(before), Changes());
+    r = anyone.get("/storage/v1/object/" + path);
+    EXPECT_EQ(r.body, "PNGDATA");
+    EXPECT_EQ(r.header("Content-Type"), "image/png");
     EXPECT_EQ(upload(path, "NEWER", true).status, 200);
+    // No name is new here, so this also shows that a snapshot notices a file written over.
+    expectChanged(before, "changed", {path});
     EXPECT_EQ(anyone.get("/storage/v1/object/" + path).body, "NEWER");
 }
 
@@ -135,21 +204,23 @@
         // The right is part of the file name, so the two allowed uploads do not meet at one
         // address and end in a 409.
         const QString path = "product-assets/" + store + "/" + QString::fromLatin1(c.granted) + "-tea.png";
+        const Snapshot before = snapshot();
         const auto r = client->request("POST", "/storage/v1/object/" + path, QByteArray("PNG"),
                                        {{"Content-Type", "image/png"}});
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        // A client takes "unauthorized" for an ended session and renews it, so a missing right
-        // must not use that word.
-        if (c.status == 403)
+        if (c.status == 403) {
+            // A client takes "unauthorized" for an ended session and renews it, so a missing right
+            // must not use that word.
             EXPECT_FALSE(r.body.toLower().contains("unauthorized")) << r.body.toStdString();
+            EXPECT_EQ(changesSince(before), Changes());
+        } else {
+            expectChanged(before, "added", {path});
+        }
     }
 }
 
 TEST_F(Storage, PathsOutsideTheBucketOrTheStoreAreRefused)
 {
-    // Taken before the first attempt, so a file written anywhere in the data directory shows as a
-    // difference.
-    const QStringList before = filesUnderDataDir();
     // Climbing is tried plainly and escaped: %2e is a dot, %2F a slash, %5C a backslash and %00 a
     // zero byte. "..%2F..%2Fescape.png" read after unescaping would land two levels above the
     // store's folder, beside the bucket. The others lack an object name or a store folder, name
@@ -169,25 +240,32 @@
         "store-assets/" + store + "/x.png.content-type",
     };
     for (const QString &path : attempts) {
+        SCOPED_TRACE(path.toStdString());
+        // Taken anew for each path, so that a file written, or written over, anywhere in the data
+        // directory is laid to the path that did it.
+        const Snapshot before = snapshot();
         const auto r = upload(path, "EVIL", true);
         // The answer must be in the 400s: a 500 would mean the server stumbled over the path
         // rather than refused it.
-        EXPECT_GE(r.status, 400) << path.toStdString() << " " << r.body.toStdString();
-        EXPECT_LT(r.status, 500) << path.toStdString();
-    }
-    EXPECT_EQ(filesUnderDataDir(), before);
+        EXPECT_GE(r.status, 400) << r.body.toStdString();
+        EXPECT_LT(r.status, 500) << r.body.toStdString();
+        EXPECT_EQ(changesSince(before), Changes());
+    }
 
     // QNetworkAccessManager folds "." and ".." away before sending; a raw
     // request shows what the server does with them.
     for (const QString &path : {"store-assets/" + store + "/../../../../jwt-secret", "store-assets/" + store + "/./x.png",
                                 "store-assets/" + store + "/../" + store + "/x.png"}) {
+        SCOPED_TRACE(path.toStdString());
+        const Snapshot before = snapshot();
         // The last two paths would resolve to x.png in the member's own folder and are refused all
         // the same, so a dot segment is turned down for itself and not for where it leads.
         const QByteArray status = rawRequest("POST", "/storage/v1/object/" + path, "EVIL");
-        EXPECT_TRUE(status.startsWith("HTTP/1.1 4")) << path.toStdString() << " " << status.toStdString();
-        EXPECT_TRUE(rawRequest("GET", "/storage/v1/object/" + path, {}).startsWith("HTTP/1.1 4")) << path.toStdString();
-    }
-    EXPECT_EQ(filesUnderDataDir(), before);
+        EXPECT_TRUE(status.startsWith("HTTP/1.1 4")) << status.toStdString();
+        EXPECT_TRUE(rawRequest("GET", "/storage/v1/object/" + path, {}).startsWith("HTTP/1.1 4"));
+        // The names alone would not tell that jwt-secret now reads "EVIL".
+        EXPECT_EQ(changesSince(before), Changes());
+    }
 
     // Reads cannot climb out either.
     for (const QString &path : {QString("store-assets/%2e%2e/%2e%2e/jwt-secret"), QString("store-assets/../jwt-secret"),
@@ -300,7 +378,7 @@
 TEST_F(StorageFolders, RemovingTakesOnlyTheStoresOwnObjects)
 {
     const QString theirs = QString::fromStdString(other.storeId);
-    const QStringList before = filesUnderDataDir();
+    Snapshot before = snapshot();
     // The last list starts with a path that could be removed and follows it with a number. The
     // request is refused as a whole, and the comparison of files further down shows that a.png was
     // not taken first.
@@ -312,7 +390,7 @@
     }
     TestHttp anon(backend.url(), backend.anonKey());
     EXPECT_EQ(remove({{"prefixes", {store.toStdString() + "/a.png"}}}, &anon).status, 401);
-    EXPECT_EQ(filesUnderDataDir(), before);
+    EXPECT_EQ(changesSince(before), Changes());
 
     // Four paths and one removal: another store's picture, a missing one and a folder are passed
     // over without an error, and the answer names only what went.
@@ -325,16 +403,48 @@
     EXPECT_EQ(http->get("/storage/v1/object/store-assets/" + theirs + "/x.png").status, 200);
     // Naming the folder "sub" does not take the pictures inside it.
     EXPECT_EQ(http->get("/storage/v1/object/store-assets/" + store + "/sub/c.png").status, 200);
-    // filter() matches part of a path, so a leftover a.png.content-type would be found as well.
-    EXPECT_EQ(filesUnderDataDir().filter("a.png"), QStringList()) << "the content type went with the object";
+    expectChanged(before, "gone", {"store-assets/" + store + "/a.png"});
+    // find() matches part of a path, so a leftover a.png.content-type, which expectChanged() would
+    // let pass, is found as well.
+    for (const auto &file : snapshot())
+        EXPECT_EQ(file.first.find("a.png"), std::string::npos) << file.first << " should have gone with the object";
 
     // Emptied folders go away, as they do in the hosted storage.
+    before = snapshot();
     r = remove({{"prefixes", {store.toStdString() + "/sub/c.png", store.toStdString() + "/b.png"}}});
     EXPECT_EQ(names(r).size(), 2u);
+    expectChanged(before, "gone", {"store-assets/" + store + "/sub/c.png", "store-assets/" + store + "/b.png"});
     // The store's own folder has gone along with "sub", so the root of the bucket lists nothing;
     // the next upload has to create both again.
     EXPECT_EQ(names(list({{"prefix", ""}})), std::vector<std::string>{});
+    before = snapshot();
     EXPECT_EQ(upload("store-assets/" + store + "/sub/again.png", kPng).status, 200);
+    expectChanged(before, "added", {"store-assets/" + store + "/sub/again.png"});
+}
+
+TEST_F(StorageFolders, ANeighbourCannotReplaceOrRemoveTheStoresPictures)
+{
+    const std::string mine = shop.storeId, theirs = other.storeId;
+    const auto neighbour = backend.clientFor(other);
+    const Snapshot before = snapshot();
+    // x-upsert rules out a refusal for the taken name alone, and the bytes differ from kPng so that
+    // writing over a picture would show.
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "image/png"}, {"x-upsert", "true"}};
+    for (const char *name : {"a.png", "sub/c.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const auto r = neighbour->request("POST", "/storage/v1/object/store-assets/" + store + "/" + name, "THEIRS", headers);
+        EXPECT_GE(r.status, 400) << r.body.toStdString();
+        EXPECT_LT(r.status, 500) << r.body.toStdString();
+        EXPECT_EQ(changesSince(before), Changes());
+    }
+
+    // The shop's pictures are passed over, and only the neighbour's own one goes.
+    const auto r = remove({{"prefixes", {mine + "/a.png", mine + "/sub/c.png", theirs + "/x.png"}}}, neighbour.get());
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    EXPECT_EQ(names(r), std::vector<std::string>{theirs + "/x.png"});
+    expectChanged(before, "gone", {"store-assets/" + QString::fromStdString(theirs) + "/x.png"});
+    for (const char *name : {"a.png", "b.png", "sub/c.png"})
+        EXPECT_EQ(http->get("/storage/v1/object/store-assets/" + store + "/" + name).body, kPng) << name;
 }
 
 TEST_F(StorageFolders, AnObjectAndAFolderCannotShareAName)
@@ -345,8 +455,11 @@
         // x-upsert replaces an object with another, but does not let one take the place of a
         // folder or the other way round.
         for (const bool upsert : {false, true}) {
-            const auto r = upload("store-assets/" + path, kPng, upsert);
+            const Snapshot before = snapshot();
+            // Not kPng, which a.png and c.png hold already: writing it over them would not show.
+            const auto r = upload("store-assets/" + path, "OTHER", upsert);
             EXPECT_EQ(r.status, 409) << r.body.toStdString();
+            EXPECT_EQ(changesSince(before), Changes()) << (upsert ? "with x-upsert" : "without x-upsert");
         }
     }
     EXPECT_EQ(http->get("/storage/v1/object/store-assets/" + store + "/sub/c.png").status, 200);
@@ -375,20 +488,27 @@
     };
     for (const auto &[name, type, bytes, status] : cases) {
         SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
         const auto r = send(name, type, bytes);
         EXPECT_EQ(r.status, status) << r.body.toStdString();
         if (status != 200) {
             EXPECT_EQ(r.json()["error"], "invalid_mime_type");
-            // A refused upload must leave nothing to read at its address.
+            // A refused upload must leave nothing to read at its address, nor a file anywhere else.
             EXPECT_EQ(http->get("/storage/v1/object/" + base + name).status, 404);
+            EXPECT_EQ(changesSince(before), Changes());
+        } else {
+            expectChanged(before, "added", {base + name});
+            EXPECT_EQ(http->get("/storage/v1/object/" + base + name).body, bytes);
         }
     }
     // The request's own type is multipart/form-data, so the type of the part inside is what has to
     // be refused.
     const QByteArray multipart = "--XyZ\r\nContent-Disposition: form-data; name=\"\"; filename=\"x.html\"\r\n"
                                  "Content-Type: text/html\r\n\r\n<script></script>\r\n--XyZ--\r\n";
+    const Snapshot before = snapshot();
     EXPECT_EQ(http->request("POST", "/storage/v1/object/" + base + "x.html", multipart,
                             {{"Content-Type", "multipart/form-data; boundary=XyZ"}}).status, 415);
+    EXPECT_EQ(changesSince(before), Changes());
 
     TestHttp anyone(backend.url(), "");
     auto r = anyone.get("/storage/v1/object/" + base + "photo.jpg");
@@ -409,8 +529,11 @@
 {
     // 11 * 1024 * 1024 is 11,534,336 bytes. The test shows only that this much is too large, not
     // where the limit lies.
+    const Snapshot before = snapshot();
     const auto r = upload("product-assets/" + store + "/big.png", QByteArray(11 * 1024 * 1024, 'x'));
     EXPECT_EQ(r.status, 413);
+    // Not even the part that fits may stay behind.
+    EXPECT_EQ(changesSince(before), Changes());
     // The body repeats the status as text, not as a number.
     EXPECT_EQ(r.json()["statusCode"], "413");
 }
